The length tests check that eval_calc leaves its bases in the shared layout state, even after a refused expression. However, the rows of that table all pass the same bases, so a refused row that recorded nothing would go unnoticed. The fixture also leaves those bases behind for later tests. The check should distinguish accepted and refused expressions, and the bases should be put back around each test.

The check at the end of the eval_calc table claims more than it proves. Its comment says the bases remain in the shared state "even though the last row of the table is refused", but the loop calls `eval_calc(c.text, 10.0f, 100.0f)` for each row. By the time the last row runs, `calc_ctx` already holds 10 and 100 from earlier rows. If eval_calc stopped recording bases for text it refuses, both expectations would still pass. The header promises that the bases are written at the start of every evaluation, so this promise deserves a check that can fail.

The fixture has a related gap. `SetUp` sets the viewport and `root_font_size`, and `TearDown` calls it again because the state outlives the fixture object. `calc_ctx` belongs to the same state, yet neither method touches it. After the table test, the next test in the process starts with 10 and 100 instead of the 16 and 0 that `CalcCtx` declares as its defaults. Any expectation about the starting bases would therefore depend on which tests ran before it. Assigning `CalcCtx{}` in `SetUp` covers both ends, since `TearDown` reuses it. I prefer this to calling `reset_layout_state()`, which by its description starts a fresh record. These tests only need the few length values restored, and replacing the whole record would reach further than that.

For the check itself, changing the bases inside the big table would mean recalculating rows that use em or percentages, and it would blur what that table is for. A small separate test is clearer: each row carries its own em and percentage bases, and the state is compared right after each call. Neighbouring rows must differ in both bases, otherwise a stale value could pass again. The two existing expectations stay where they are, with a comment that claims only what they show.

Take `1 + + 2`, which is refused. Under the present lines it runs with 10 and 100 after other rows have used the same pair, so finding 10 and 100 afterwards says nothing about this call. In the new test it runs with 20 and 300 directly after `calc(2em + 50%)` with 12 and 200. If the refused call recorded nothing, the state would still hold 12 and 200, and both comparisons would fail with the expression as the message. The accepted row also shows that the bases are used, because 2em of 12 plus 50% of 200 is 124.

The new test should first pin the starting values of 16 and 0, which holds in any test order only if the fixture restores them. After that it should alternate accepted and refused text, so that a refused call has to overwrite what an accepted one left, and the other way round. I use refused texts made of ordinary numbers, lengths and operators, and leave out the empty string, because whether that counts as an evaluation is a separate question. Only the tests change here, so eval_calc behaves as before for its callers.

@@ -36,9 +36,11 @@
     // vmin and vmax pick 600 and 800.
     core_layout::layout_state().viewport = Viewport{800, 600};
     core_layout::layout_state().root_font_size = 16;
+    // The bases a thread starts with: an em of 16 and a percentage base of 0.
+    core_layout::layout_state().calc_ctx = CalcCtx{};
   }
-  // Some tests set another root font size, and the state outlives the fixture object, so it is put
-  // back for whatever runs next in the process.
+  // Some tests set another root font size, and eval_calc leaves its bases behind. The state
+  // outlives the fixture object, so these are put back for whatever runs next in the process.
   void TearDown() override { SetUp(); }
 };
 
@@ -178,10 +180,34 @@
       {"1 + + 2", {}},
   };
   for (const auto& c : cases) expect_opt(eval_calc(c.text, 10.0f, 100.0f), c.want, c.text);
-  // The bases given to eval_calc remain in the shared state after it returns, even though the last
-  // row of the table is refused.
+  // The bases given to eval_calc remain in the shared state after it returns. All rows pass the
+  // same bases, so this cannot tell which row wrote them; EvalCalcRecordsBases does.
   EXPECT_EQ(core_layout::layout_state().calc_ctx.em_base, 10.0f);
   EXPECT_EQ(core_layout::layout_state().calc_ctx.percent_base, 100.0f);
+}
+
+// Accepted and refused texts take turns, and each row has bases of its own. A call that recorded
+// nothing would leave the bases of the row before it and fail.
+TEST_F(Lengths, EvalCalcRecordsBases) {
+  // Nothing is evaluated yet, so these are the bases the fixture puts back.
+  EXPECT_EQ(core_layout::layout_state().calc_ctx.em_base, 16.0f);
+  EXPECT_EQ(core_layout::layout_state().calc_ctx.percent_base, 0.0f);
+  struct Case {
+    const char* text;
+    float em;
+    float percent;
+    Opt want;
+  } cases[] = {
+      {"calc(2em + 50%)", 12, 200, 124.0f},
+      {"1 + + 2", 20, 300, {}},
+      {"calc(5px + 1px)", 14, 50, 6.0f},
+      {"10px 20px", 18, 400, {}},
+  };
+  for (const auto& c : cases) {
+    expect_opt(eval_calc(c.text, c.em, c.percent), c.want, c.text);
+    EXPECT_EQ(core_layout::layout_state().calc_ctx.em_base, c.em) << c.text;
+    EXPECT_EQ(core_layout::layout_state().calc_ctx.percent_base, c.percent) << c.text;
+  }
 }
 
 TEST_F(Lengths, EvalCalcNotANumberOperands) {
